AppModel repeats the same steps for dropping signal connections wherever it stops following a pipeline or a shown explanation, and its test for whether the shown explanation is still the watched one handles the null and non-null cases separately. Please simplify both, so that this bookkeeping is easy to check and cannot drift apart. Signals, their order and the teardown behaviour must stay as they are.

The destructor, setPipeline and watchShownVisual all walk a list of connections and call QObject::disconnect on each entry. That loop stands four times, twice in the destructor and once in each of the other two functions. In setPipeline and watchShownVisual a clear() of the list must follow, because the list may not be refilled: a null pipeline connects nothing, and neither does an explanation that is not a VisualExplainer. If someone copies the loop and forgets the clear(), stale handles stay in the member. Disconnecting and emptying therefore belong together in one operation.

I put that operation in a file-local function, disconnectAll, just above the destructor, which is its first user. A private member would need a declaration in the header, and the work needs nothing from the model except the list passed in. The parameter is auto &, so the function does not have to repeat the container type of the two members. The destructor now also clears the lists, which it does not do today. That is harmless, because the members are still alive in the destructor body and are destroyed right afterwards. The reason for disconnecting there at all, before the QObject base destructor runs, still holds, so its comment stays.

The second simplification is the value same in watchShownVisual. It branches on whether shown is null, then combines expired() with a comparison against lock(). However, lock() already returns null for a weak pointer that has expired or was never set, so comparing shown with m_watchedVisual.lock() covers both branches. I prefer this to merely renaming or reformatting the conditional, because the expired() calls add no information. The comment has to change with it: the protection against a new explanation at a dead one's address now rests on lock() returning null.

Suppose an explanation A was watched and has died, and shown is a new explanation B at the same address. Today expired() is true, so same is false and the function goes on to reconnect; with the direct comparison, lock() gives null, B is not null, and the function goes on as well. If nothing was ever watched and shown is null, same is true today because expired() is true, and afterwards null equals null, so both return early. If A is alive but shown is null, same is false today, and afterwards null differs from A, so both carry on and drop the connections.

Nothing a caller can observe should change: the early return is taken in the same cases, and the old connections are still cut before m_watchedVisual is reassigned. Tests should pin down that a replaced pipeline's signals no longer reach the model, that setting a null pipeline leaves no connections behind, and that calling watchShownVisual again with the same explanation emits nothing. A useful extra case is an explanation that dies while watched and is followed by another one, which must be announced.

@@ -59,6 +59,19 @@
     m_preferences.removeRetiredSettings();
 }
 
+namespace {
+
+// Cuts every connection in the list and empties it, so no stale handle stays behind when nothing
+// new is connected afterwards.
+void disconnectAll(auto &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
+
 AppModel::~AppModel()
 {
     // The tasks hold the model weakly; stopping them ends their waits early.
@@ -69,10 +82,8 @@
     // Qt would drop these connections itself, but only in the QObject base destructor, after this
     // class's members are gone. Cutting them here keeps a signal sent while the members are
     // released from reaching a half-destroyed model.
-    for (const auto &c : std::as_const(m_pipelineConnections))
-        QObject::disconnect(c);
-    for (const auto &c : std::as_const(m_shownVisualConnections))
-        QObject::disconnect(c);
+    disconnectAll(m_pipelineConnections);
+    disconnectAll(m_shownVisualConnections);
 }
 
 void AppModel::setPhase(const Phase &phase)
@@ -107,9 +118,7 @@
     // Assigning the same pipeline again keeps its connections; connecting a second time would run
     // every slot twice per signal.
     if (pipeline != m_pipeline) {
-        for (const auto &c : std::as_const(m_pipelineConnections))
-            QObject::disconnect(c);
-        m_pipelineConnections.clear();
+        disconnectAll(m_pipelineConnections);
         if (pipeline) {
             ConversationPipeline *p = pipeline.get();
             m_pipelineConnections = {
@@ -301,16 +310,12 @@
 void AppModel::watchShownVisual()
 {
     const auto shown = shownVisual();
-    // An explanation that died and one born at its address are told apart.
-    const bool same = shown ? !m_watchedVisual.expired() && shown == m_watchedVisual.lock()
-                            : m_watchedVisual.expired();
-    // A weak pointer that was never set also counts as expired, so nothing shown before and
-    // nothing shown now ends here.
-    if (same)
+    // lock() gives null for an explanation that died, so one born at its address is told apart. It
+    // also gives null when none was ever set, so nothing shown before and nothing shown now ends
+    // here.
+    if (shown == m_watchedVisual.lock())
         return;
-    for (const auto &c : std::as_const(m_shownVisualConnections))
-        QObject::disconnect(c);
-    m_shownVisualConnections.clear();
+    disconnectAll(m_shownVisualConnections);
     // Held weakly, so watching does not keep an explanation alive. It is set before the signal
     // below, so a slot that calls back in finds nothing new.
     m_watchedVisual = shown;
